The tests for the main dialog's file operations look mostly at the dialog and hardly at the files. After a save or a Load to GPS they check the number of legs and one ident or name, so a wrong coordinate, hemisphere or other leg would pass. I want the files that Save Program and Load to GPS write compared leg by leg. I also want coverage for saving a loaded program again, sending one over an existing GPS memory, and repeating a failed write successfully. These files are what the pilot flies with.

I start from what the file checks after a successful write. NewAddSaveProposesTheFolderAndNameChosenAtNew reads alps.prg back, asserts one leg and compares only legs[0].ident with "LSZH". LoadToGpsWritesTheStartDirectoryFileWhereverTheCurrentOneIs reads the GPS memory, asserts two legs and compares only legs[1].name with "MUNICH". Neither test looks at a longitude or a latitude, although the coordinates are the main content of a program file.

An example shows how much slips through. kZurich is typed as 8 degrees 33 minutes 0 seconds east and 47 degrees 27 minutes 30 seconds north, so its latitude line should be "N 47* 27.50m". Suppose the dialog dropped the seconds and the file held 27.00 minutes. The count would still be 1 and the ident would still be LSZH, so the present test passes. With both coordinate lines compared, 27.50 against 27.00 fails, and the message shows the two texts.

The GPS memory test has the same hole one leg further on. If the first of its two legs were damaged in any field, the size would still be 2 and the second name would still be MUNICH. In addition, trip.prg, the file which that test saves just before sending, is never read back. I want both files compared with the same two expected legs.

I therefore give the ProgramFiles fixture a check, ExpectProgram, that takes a path and the expected legs. It reads the file with the fixture's ReadProgram, which already expects a clean end of file. It then asserts the leg count and compares ident, name, longitude and latitude of each leg. SCOPED_TRACE adds the path and the leg number, so a failure in a long program says where it is.

For the coordinates I compare the text from FormatGeoCoordLine rather than the raw fields. The writer cuts the minutes to hundredths, so that text is exactly what a file can hold, while a comparison of doubles would depend on values that the format does not promise to keep. A byte comparison with memcmp would have the same trouble, and it would give no useful message. Formatting also avoids handing gtest references to members of a packed struct.

Comparing whole file bytes would be another option for a program that is loaded and saved again. I prefer legs, because the same check then also serves typed programs, whose expected contents I build with MakeLeg. The constants kZurichLeg and kMunichLeg state what the editor should make of the typed degrees, minutes and seconds. Their minutes are 33, 27.5, 47 and 21, all exact in binary, so no rounding question enters these two legs.

Next comes the path from Load Program to Save Program. LoadProgramShowsTheFileAndTakesItOver proposes alps.prg for saving, but it ends without looking at any file. I add a case that loads world.prg and saves it as copy.prg, with one leg for each pairing of E or W with N or S. It then compares the copy and the source with the legs, and it checks that the GPS memory still holds its own two legs.

One leg in that case has a latitude of 0.29 minutes on purpose. In binary floating point, 0.29 times 100 is slightly below 29, so a plain truncation would give 28 hundredths. The writer's contract says that a value read as 0.29 is written back as 0.29. A load followed by a save should respect that contract, and the new case expects 0.29 in the copy.

Loading should also leave the GPS memory alone, whether it succeeds or fails. The two existing tests that load alps.prg and bad.prg both start with a GPS memory of two legs, so a single ExpectProgram after each run covers this. The opposite direction belongs in the New and Save test: it starts without a GPS memory file, and saving alps.prg should not create one.

The test with a hundred legs counts 99 rows and checks the status and the message, but it does not show which 99 legs were kept. I let it save the program as kept.prg and compare that file with a generated program of 99 legs, read through the same reader. If the first leg were dropped instead of the hundredth, the count would stay 99 and the present checks would pass, whereas the comparison would fail at leg 1. The test still expects two message boxes, because a successful save should show none.

For Load to GPS I add the everyday situation in which a GPS memory already exists. The old file has five legs and the loaded program has two, so leftovers of the longer file would show up as a wrong count or an unclean end. I expect no question before the replacement. The existing failure test supports this: it queues a single answer for the click on Load to GPS while something already stands at that path, and it finds the error caption on the last box.

The failure tests show that the user is still asked before closing, but they do not prove that the program is still usable. A pilot whose save fails needs the second attempt to work. So one new case fails on /proc, then saves both legs as rescued.prg in the Programs folder and closes without a question. Another fails because TERVANE.dat is a folder, removes that folder and sends again. In both cases the written file is compared in full. The existing Load to GPS failure test also gains a check that the one leg is still in the list.

I stay away from saving over an existing program file. The save dialog carries kOverwritePrompt, and how the headless backend answers that prompt would still have to be checked. Every save target in the new cases is therefore a file that does not exist yet, which is how the present save tests work too. Answers are given as full paths, so they do not depend on the folder in which the dialog opens after a failed save.

The two places that check one ident or one name give way to the full comparison, which includes the leg count and those same fields, so no check is lost. The header comment should mention that files are compared leg by leg, since that becomes part of what this file covers. Production code needs no change: the expectations rest on the documented writer and reader and on the dialog behaviour that the present tests already describe.

@@ -1,6 +1,7 @@
 // The main dialog's file operations: Load Program with the reader's messages, New
 // and Save Program with the file taken over, Load to GPS into the start directory
 // whatever the current one, and writes that fail without being taken for saved.
+// The files written are read back and compared leg by leg.
 #include "datamgr_fixture.h"
 #include "sys/paths.h"
 #include "ui/file_dialog.h"
@@ -11,7 +12,34 @@
 using ui::headless::FileDialogs;
 using ui::headless::MessageBoxes;
 
-class ProgramFiles : public DataManagerTest {};
+// What the editor makes of kZurich and kMunich: the seconds become decimal minutes.
+const ProgramLeg kZurichLeg = MakeLeg("LSZH", "ZURICH", 'E', 8, 33.0, 'N', 47, 27.5);
+const ProgramLeg kMunichLeg = MakeLeg("EDDM", "MUNICH", 'E', 11, 47.0, 'N', 48, 21.0);
+
+class ProgramFiles : public DataManagerTest {
+ protected:
+  // The file at `path` holds exactly the legs `expected`. Coordinates are compared
+  // as the writer formats them, since a file keeps no more than that.
+  static void ExpectProgram(const std::string& path, const std::vector<ProgramLeg>& expected) {
+    SCOPED_TRACE(path);
+    std::vector<ProgramLeg> legs = ReadProgram(path);
+    ASSERT_EQ(legs.size(), expected.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      EXPECT_EQ(FieldText(legs[i].ident), FieldText(expected[i].ident));
+      EXPECT_EQ(FieldText(legs[i].name), FieldText(expected[i].name));
+      EXPECT_EQ(CoordLine(legs[i].longitude), CoordLine(expected[i].longitude));
+      EXPECT_EQ(CoordLine(legs[i].latitude), CoordLine(expected[i].latitude));
+    }
+  }
+
+ private:
+  static std::string CoordLine(const GeoCoord& coord) {
+    char line[64];
+    int length = FormatGeoCoordLine(coord, line, int(sizeof line));
+    return std::string(line, size_t(length));
+  }
+};
 
 TEST_F(ProgramFiles, LoadProgramShowsTheFileAndTakesItOver) {
   std::vector<ProgramLeg> legs = Legs(4);
@@ -40,6 +68,33 @@
   EXPECT_EQ(save.options, unsigned(ui::kOverwritePrompt | ui::kCreatePrompt | ui::kPathMustExist |
                                    ui::kHideReadOnly));
   EXPECT_EQ(save.proposedName, "alps.prg");
+  ExpectProgram(GpsMemory(), Legs(2));  // loading a file leaves the GPS memory alone
+}
+
+TEST_F(ProgramFiles, ALoadedProgramIsSavedAgainLegByLeg) {
+  // Every pairing of hemispheres, and minutes (0.29) that a careless cut makes 0.28.
+  const std::vector<ProgramLeg> legs = {
+      kZurichLeg,
+      MakeLeg("KSFO", "SAN FRANCISCO", 'W', 122, 22.5, 'N', 37, 37.13),
+      MakeLeg("SBGR", "SAO PAULO", 'W', 46, 28.38, 'S', 23, 26.13),
+      MakeLeg("NZAA", "AUCKLAND", 'E', 174, 47.5, 'S', 37, 0.29),
+  };
+  std::string source = Programs() + "/world.prg";
+  std::string copy = Programs() + "/copy.prg";
+  ASSERT_EQ(WriteProgramFile(source.c_str(), legs.data(), int(legs.size())), 1);
+  WriteGpsMemory(Legs(2));
+  Run([&](User& u) {
+    ui::headless::AnswerFileDialog(source);
+    u.Click(kLoadProgram);
+    ui::headless::AnswerFileDialog(copy);
+    u.Click(kSaveProgram);
+    EXPECT_EQ(u.Text(kStatus), "copy.prg");
+    u.Click(kOk);
+    EXPECT_TRUE(u.Ended());
+  });
+  ExpectProgram(copy, legs);
+  ExpectProgram(source, legs);
+  ExpectProgram(GpsMemory(), Legs(2));
 }
 
 TEST_F(ProgramFiles, AFaultyFirstLegShowsTheSyntaxMessageAndNoData) {
@@ -67,6 +122,7 @@
   EXPECT_EQ(MessageBoxes()[1].caption, "ERROR from TervData");
   EXPECT_EQ(MessageBoxes()[1].flags, unsigned(ui::kMbOk | ui::kMbIconExclamation));
   EXPECT_EQ(MessageBoxes()[2].text, kDiscardMessage);
+  ExpectProgram(GpsMemory(), Legs(2));  // neither the failed load nor closing writes it
 }
 
 TEST_F(ProgramFiles, AHundredthLegKeepsTheFirst99WithTheSyntaxMessage) {
@@ -77,11 +133,18 @@
     u.Click(kLoadProgram);
     EXPECT_EQ(u.RowCount(kLegList), 99);
     EXPECT_EQ(u.Text(kStatus), "long.prg");
+    ui::headless::AnswerFileDialog(Programs() + "/kept.prg");
+    u.Click(kSaveProgram);
+    EXPECT_EQ(u.Text(kStatus), "kept.prg");
     u.Click(kOk);
   });
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_NE(MessageBoxes()[1].text.find("Error No:109 in Leg:100, Line:1"), std::string::npos)
       << MessageBoxes()[1].text;
+  // The legs kept are the first 99 of the file, in their order.
+  std::string first99 = Programs() + "/first99.prg";
+  enginetest::WriteFile(first99, enginetest::GeneratedProgram(99));
+  ExpectProgram(Programs() + "/kept.prg", ReadProgram(first99));
 }
 
 TEST_F(ProgramFiles, NewAddSaveProposesTheFolderAndNameChosenAtNew) {
@@ -107,9 +170,8 @@
             unsigned(ui::kOverwritePrompt | ui::kPathMustExist | ui::kHideReadOnly));
   EXPECT_EQ(FileDialogs()[1].folder, trips.string() + "/");
   EXPECT_EQ(FileDialogs()[1].proposedName, "alps.prg");
-  std::vector<ProgramLeg> legs = ReadProgram((trips / "alps.prg").string());
-  ASSERT_EQ(legs.size(), 1u);
-  EXPECT_STREQ(legs[0].ident, "LSZH");
+  ExpectProgram((trips / "alps.prg").string(), {kZurichLeg});
+  EXPECT_FALSE(fs::exists(GpsMemory()));  // saving a file does not send it to the GPS
 }
 
 TEST_F(ProgramFiles, LoadToGpsWritesTheStartDirectoryFileWhereverTheCurrentOneIs) {
@@ -130,9 +192,25 @@
     EXPECT_TRUE(u.Ended());
   });
   EXPECT_FALSE(fs::exists(elsewhere / "TERVANE.dat"));
-  std::vector<ProgramLeg> legs = ReadProgram(GpsMemory());
-  ASSERT_EQ(legs.size(), 2u);
-  EXPECT_STREQ(legs[1].name, "MUNICH");
+  ExpectProgram(GpsMemory(), {kZurichLeg, kMunichLeg});
+  ExpectProgram((elsewhere / "trip.prg").string(), {kZurichLeg, kMunichLeg});
+}
+
+TEST_F(ProgramFiles, LoadToGpsReplacesALongerGpsMemoryWithTheLoadedProgram) {
+  const std::vector<ProgramLeg> loaded = {kMunichLeg, kZurichLeg};
+  std::string path = Programs() + "/back.prg";
+  ASSERT_EQ(WriteProgramFile(path.c_str(), loaded.data(), int(loaded.size())), 1);
+  WriteGpsMemory(Legs(5));
+  Run([&](User& u) {
+    ui::headless::AnswerFileDialog(path);
+    u.Click(kLoadProgram);
+    u.Click(kLoadToGps);
+    EXPECT_EQ(u.Text(kStatus), "ACTUAL GPS MEMORY");
+    u.Click(kOk);
+    EXPECT_TRUE(u.Ended());
+  });
+  ExpectProgram(GpsMemory(), loaded);
+  ExpectProgram(path, loaded);
 }
 
 TEST_F(ProgramFiles, LoadToGpsOnAnEmptyProgramOnlyBeeps) {
@@ -174,6 +252,26 @@
   });
 }
 
+TEST_F(ProgramFiles, AFailedSaveCanBeRepeatedInAnotherFolder) {
+  std::string rescued = Programs() + "/rescued.prg";
+  Run([&](User& u) {
+    TypeLeg(u, kZurich);
+    u.Click(kAdd);
+    TypeLeg(u, kMunich);
+    u.Click(kAdd);
+    ui::headless::AnswerFileDialog("/proc/tervane-trip.prg");
+    ui::headless::AnswerMessageBox(ui::kIdOk);
+    u.Click(kSaveProgram);
+    EXPECT_EQ(u.Text(kStatus), "NEW OR MODIFIED DATA");
+    ui::headless::AnswerFileDialog(rescued);
+    u.Click(kSaveProgram);
+    EXPECT_EQ(u.Text(kStatus), "rescued.prg");
+    u.Click(kOk);
+    EXPECT_TRUE(u.Ended());  // saved at last: no question
+  });
+  ExpectProgram(rescued, {kZurichLeg, kMunichLeg});
+}
+
 TEST_F(ProgramFiles, AFailedLoadToGpsIsReportedAndNothingIsTakenForSent) {
   fs::create_directories(GpsMemory());  // TERVANE.dat is a folder: it cannot be written
   Run([&](User& u) {
@@ -182,6 +280,7 @@
     ui::headless::AnswerMessageBox(ui::kIdOk);
     u.Click(kLoadToGps);
     EXPECT_EQ(MessageBoxes().back().caption, "ERROR from TervData");
+    EXPECT_EQ(u.RowCount(kLegList), 1);
     EXPECT_EQ(u.Text(kStatus), "NEW OR MODIFIED DATA");
     EXPECT_TRUE(u.Enabled(kLoadToGps));
     CloseConfirming(u);
@@ -189,5 +288,22 @@
   EXPECT_TRUE(fs::is_directory(GpsMemory()));
 }
 
+TEST_F(ProgramFiles, AFailedLoadToGpsCanBeRepeatedOnceTheFileCanBeWritten) {
+  fs::create_directories(GpsMemory());
+  Run([&](User& u) {
+    TypeLeg(u, kZurich);
+    u.Click(kAdd);
+    ui::headless::AnswerMessageBox(ui::kIdOk);
+    u.Click(kLoadToGps);
+    EXPECT_EQ(u.Text(kStatus), "NEW OR MODIFIED DATA");
+    fs::remove_all(GpsMemory());
+    u.Click(kLoadToGps);
+    EXPECT_EQ(u.Text(kStatus), "ACTUAL GPS MEMORY");
+    u.Click(kOk);
+    EXPECT_TRUE(u.Ended());
+  });
+  ExpectProgram(GpsMemory(), {kZurichLeg});
+}
+
 }  // namespace
 }  // namespace dmtest
